The turning stage test checks one thing per case: whether the stage is complete after the last turn. A case that expects false therefore passes for any reason at all, for example when a turn is lost. A case that expects true would not notice a stage that finishes too early. The cases should also pin how much turning has been counted each way and confirm that the stage is still open before each turn. Add passing cases for totals just beyond ten, for turning the other way first and for alternating directions. The stage itself must not change.

TurningStageTest feeds a list of turns to Stage1_JoystickRotate, one for each UpdateStage call, and then compares ConditionsExecuted with the complete flag of the TurnCase. That single boolean, read once after the last turn, is all the test learns about the stage. The comment above the table argues in totals, such as 150 one way or 10.5 against exactly 10, but no check looks at those totals.

This matters most for the cases that expect false. ExactlyTenIsNotPast feeds 5, 5, -5, -5, -0.5 and is meant to show that a total of exactly 10 is not enough. If the stage dropped the first turn, the totals would be 5 and 10.5, the answer would still be false, and the test would still pass. The case would then no longer be testing the limit, and nobody would know. OneWayOnly has the same weakness, because thirty turns of 5 give false whether the stage counts 150 or nothing.

The case that expects true has the opposite gap. BothWaysPastTen feeds 6, 6, -6, -6, and the present loop asks nothing until all four turns are in. A stage that declared itself complete after the third turn, at 12 one way and 6 the other, would get the same result as a correct one. The test's name says the stage ends only when both ways pass ten, so the moment of completion belongs in the check.

The stage already has public TouchPositive and TouchNegative accessors, so I can put the expected totals in TurnCase and compare them after the loop. The accessors return plain floats, and nothing in their declaration says whether the negative total is kept with its sign. What this test cares about is the amount of turning, so I compare magnitudes through std::abs and say so in the comment on the struct. That needs the cmath header. Writing the totals by hand in each case is better than summing the turns inside the test, because a sum computed there would repeat the stage's own logic and could repeat its mistakes.

For the moment of completion I ask ConditionsExecuted before every turn and require false. This is the order the tutorial uses: a stage is asked each frame whether it is complete and is updated only while it is not. The rule holds for both kinds of case, since one that expects false must never be complete and one that expects true must be completed by its last turn. I use ASSERT_FALSE there, so that a stage that ends early reports once and does not repeat the failure for the rest of thirty turns.

With 6, 6, -6, -6, the present test sees only true at the end. The new one sees false at 0 and 0, at 6 and 0, at 12 and 0 and at 12 and 6, then true with totals of 12 and 12. With 5, 5, -5, -5, -0.5, the present test sees only false. The new one also requires 10 and 10.5, so a lost turn fails the case.

Three more cases fill out the passing side, where 12 each way is the only example today. Turns of 5, 5, 0.5, -5, -5, -0.5 reach 10.5 both ways, and just before the last turn the totals are 10.5 and exactly 10, so this case approaches the limit from the side that ExactlyTenIsNotPast leaves alone. Turns of -6, -6, 6, 6 finish in the positive direction, and 6, -6, 6, -6 show that a change of direction does not discard what was counted before it.

All the turn values and their sums are exact in a float, so rounding cannot blur the limit. The loop still runs no application step between updates, so the outcome keeps depending on the turn values alone. The comment on TurnCase says that the result is read after the last turn, which becomes only half true, so I reword it. The names of the existing cases and their expected complete values stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,15 @@
     EXPECT_TRUE(guide) << "the holder's guide stays for the next speech";
 }
 
-// One row of the turning test: the turns are fed in order, one for each stage update, and the
-// result is read after the last. The name becomes part of the test's name, so it must be unique
-// and hold only letters and digits.
+// One row of the turning test: the turns are fed in order, one for each stage update. The stage
+// must still be open before every turn; the result and the totals are read after the last. Both
+// totals are given as magnitudes, without a sign. The name becomes part of the test's name, so it
+// must be unique and hold only letters and digits.
 struct TurnCase {
     const char* name;
     std::vector<float> turns;
+    float positive;
+    float negative;
     bool complete;
 };
 
@@ -116,22 +120,32 @@
     // No step runs between the updates, so the outcome depends on the turn values alone and not on
     // elapsed time.
     for (float turn : GetParam().turns) {
+        // Asked before the update, as the tutorial does it.
+        ASSERT_FALSE(stage->ConditionsExecuted()) << "complete before its last turn";
         input->touchpad->RotateX = turn;
         stage->UpdateStage();
     }
     EXPECT_EQ(stage->ConditionsExecuted(), GetParam().complete);
+    // Without the totals, a row that expects false would also pass if the stage lost a turn.
+    EXPECT_FLOAT_EQ(std::abs(stage->TouchPositive()), GetParam().positive);
+    EXPECT_FLOAT_EQ(std::abs(stage->TouchNegative()), GetParam().negative);
 }
 
 // The two directions are totalled apart and each must go beyond 10. Thirty turns of 5 make 150 one
 // way and still fail; 5, 5, -5, -5, -0.5 reaches 10.5 one way but exactly 10 the other and fails;
-// 6, 6, -6, -6 gives 12 both ways and passes, though its net turn is 0.
-INSTANTIATE_TEST_SUITE_P(Turns, TurningStageTest,
-                         ::testing::Values(TurnCase{"OneWayOnly", std::vector<float>(30, 5.0f), false},
-                                           TurnCase{"OtherWayOnly", std::vector<float>(30, -5.0f), false},
-                                           TurnCase{"BothWaysShort", {5, 5, -5, -5}, false},
-                                           TurnCase{"ExactlyTenIsNotPast", {5, 5, -5, -5, -0.5f}, false},
-                                           TurnCase{"BothWaysPastTen", {6, 6, -6, -6}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 6, 6, -6, -6 gives 12 both ways and passes, though its net turn is 0. Neither the order of the
+// directions nor a change between them matters, and half a unit beyond 10 is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurningStageTest,
+    ::testing::Values(TurnCase{"OneWayOnly", std::vector<float>(30, 5.0f), 150, 0, false},
+                      TurnCase{"OtherWayOnly", std::vector<float>(30, -5.0f), 0, 150, false},
+                      TurnCase{"BothWaysShort", {5, 5, -5, -5}, 10, 10, false},
+                      TurnCase{"ExactlyTenIsNotPast", {5, 5, -5, -5, -0.5f}, 10, 10.5f, false},
+                      TurnCase{"BothWaysJustPastTen", {5, 5, 0.5f, -5, -5, -0.5f}, 10.5f, 10.5f, true},
+                      TurnCase{"BothWaysPastTen", {6, 6, -6, -6}, 12, 12, true},
+                      TurnCase{"OtherWayFirst", {-6, -6, 6, 6}, 12, 12, true},
+                      TurnCase{"WaysAlternating", {6, -6, 6, -6}, 12, 12, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EducationPartsTest, TheThumbShowsAfterHalfASecondWithoutTurningAndHidesAtTheFirstTurn) {
     auto* mode = MakeMode();
